Saving a workspace that is far over the 16 MB limit does all the expensive work first: the whole JSON text is built, Base64 plots included, and only then is the save refused. Validation also copies the entire program library and makes an allocation for every id, and loading keeps the parsed JSON in memory while validation runs. Please make these paths lighter. A snapshot whose own texts and plots already exceed the limit should be refused before encoding, with the same size message, even if it also holds something unencodable. What is accepted, and the file format, must stay the same.

In `save`, the present order is `validate`, then `fileEncoding`, then a comparison of `bytes.size()` with `maximumBytes`. The comparison is exact, which is right, but it only happens once the complete pretty text exists. For a snapshot that is hopelessly too large, that means a full JSON tree with every plot turned into Base64, followed by one large string, and both are thrown away for an error that the field lengths alone could have predicted.

The same wastefulness shows in `validate`. The conditional expression passed to `TIBasicStore::validate` has `*snapshot.programs` on one side and a temporary `std::vector<TIBasicProgram>{}` on the other. Because one operand is a prvalue, the result is a prvalue too, so when a library is present the whole vector is copied, with every name and source, merely to be checked. `validate` runs on each save and each load, so that copy is paid every time.

`distinctIds` inserts each id into a `std::set<Uuid>`, which allocates one node per element. With a history of 10,000 entries, that is 10,000 small allocations to answer a yes or no question. On the loading side, `load` holds the parsed tree in a local and hands it to `decodeValue` by reference, so the tree stays alive through validation although nothing reads it any more.

For the early refusal I want a figure that can never exceed the real encoded size. If it does exceed `maximumBytes`, the exact check would certainly have failed as well, so no snapshot that can be saved today is turned away. An estimate that is merely close would not do, because it could reject a valid workspace sitting just under the limit.

Such a lower bound is easy to add up. JSON escaping can lengthen a string but never shorten it, so each text contributes at least its own byte count. Each id is written as 36 characters of text. Base64 turns three bytes into four characters, so a plot of n bytes needs at least n plus n / 3 characters, with integer division rounding down. That holds whether or not padding is written, so I do not have to rely on that detail of the writer. Member names, numbers, punctuation and indentation are simply left out.

Take two cells, each with four plots of 1,800,000 bytes and no text. The raw plots total 14,400,000 bytes, which is under 16,777,216, so counting raw bytes alone would miss the problem. With the Base64 factor each plot counts 2,400,000, the eight plots count 19,200,000, and the two ids bring the figure to 19,200,072. Today `save` builds all of that text before refusing it, provided the snapshot passes validation. With the new check it fails with `sizeMessage` before any JSON is created.

The exact check has to stay, because the lower bound deliberately misses some cases. A cell output made of 1,000,000 newline characters counts as 1,000,000 bytes in the sum but takes 2,000,000 in the file, since each newline is escaped. A snapshot whose sum is slightly below the limit can therefore still be too large once it is encoded. It passes the first check, is encoded as now, and is caught by the comparison with `bytes.size()`.

I considered building the tree and calling `JsonWriter::compactSize` before producing the text. That gives a tighter figure, but the tree already contains the encoded plots, so much of the cost would have been spent by then. It would also add a measuring pass to every successful save, whereas summing the field lengths costs next to nothing.

One visible difference follows from the order. A snapshot that is over the limit by this sum and also contains text that is not UTF-8, or a non-finite duration, probably raises `Json::EncodeError` today, because encoding comes first. It will now raise the size error instead. Both are refusals and no file is touched in either case, so I accept this, but it should be stated openly. A snapshot whose sum is not over the limit still reaches the encoder and gets whatever error the encoder gives. The check belongs in `save`, not in `validate`, since `validate` is documented to report its rules in a fixed order and encoded size is not among them.

For the library copy, the smallest fix is a named empty vector, `noPrograms`. Both operands are then const lvalues of the same type, the conditional yields an lvalue, and `TIBasicStore::validate` receives a reference to the snapshot's own vector. Skipping the call when the library is absent would be shorter, but it would quietly drop the rule that an absent library is checked as an empty one, so I keep the call.

For the ids, I collect them into a vector reserved to the list's size, sort it and look for equal neighbours with `std::adjacent_find`. `Uuid` already provides both `operator<` and `operator==`. For ids A, B, A, the set refuses the third insert; the sorted sequence A, A, B has an equal pair at the front, and both versions return false. An empty list gives true both ways. The set could stop at the first repeat, while the sort always handles the whole list, but a duplicate is the failure case and a valid list had to be walked to the end anyway.

For loading, `decodeValue` takes the `Json::Value` by value and sets it to null once the records are built. I should be clear about what this buys: the tree and the records still coexist while the records are being built, so the highest point there does not fall. What changes is that validation, with its own allocations, no longer runs on top of a tree that has served its purpose. `load` has to move its local in, otherwise passing by value would copy the whole tree and make matters worse. `decode` passes a temporary and needs no change.

I keep the separate local in `load`. Nesting everything in one expression looks neater, but the string returned by `BoundedFile::read` would then live until the full expression ends, that is, until the snapshot has been built and validated. A short remark in the comment should stop someone from folding the two statements together later.

Tests should pin down a snapshot like the eight-plot one failing with `sizeMessage` and leaving neither folder nor file behind, and a snapshot whose sum is below the limit but whose escaped text is above it failing in the same way. A snapshot close to the limit should still save and load back to the same compact encoding. It is also worth covering a duplicate id at the two ends of a list, an id shared between a cell and a history entry, and both an absent and a present library. An oversized snapshot with invalid text would fix the new order of errors.

@@ -1,9 +1,10 @@
 /*
  * Checks a workspace snapshot, turns it into JSON text and back, and moves that text to and from
- * disk. Saving validates, encodes and measures the result before it touches the folder or the
- * file. Loading reads within the byte limit, parses, builds the records and then runs the same
- * validation, so one set of rules holds in both directions. The functions keep no state between
- * calls, and failures leave them as exceptions.
+ * disk. Saving validates, refuses a snapshot whose own texts and plots already exceed the byte
+ * limit, then encodes and measures the result, all before it touches the folder or the file.
+ * Loading reads within the byte limit, parses, builds the records, releases the parsed JSON and
+ * then runs the same validation, so one set of rules holds in both directions. The functions keep
+ * no state between calls, and failures leave them as exceptions.
  */
 #include "core/workspace/WorkspaceStore.h"
 
@@ -17,9 +18,12 @@
 #include "core/workspace/NotebookStore.h"
 #include "core/workspace/WorkspaceJson.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kx57::WorkspaceStore {
 
@@ -60,13 +64,15 @@
 template <class T>
 bool distinctIds(const std::vector<T>& items)
 {
-    // insert reports false at the first repeated id. Each call looks at one list only, so a cell
-    // and a history entry may share an id.
-    std::set<Uuid> ids;
+    // Sorting brings equal ids side by side, and one block holds them all, so a full history costs
+    // a single allocation. Each call looks at one list only, so a cell and a history entry may
+    // share an id.
+    std::vector<Uuid> ids;
+    ids.reserve(items.size());
     for (const auto& item : items)
-        if (!ids.insert(item.id).second)
-            return false;
-    return true;
+        ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 } // namespace
@@ -75,8 +81,10 @@
 {
     NotebookStore::validate(snapshot.cells);
     // An absent library is checked as an empty one, because dereferencing the empty optional would
-    // be undefined.
-    TIBasicStore::validate(snapshot.programs ? *snapshot.programs : std::vector<TIBasicProgram>{});
+    // be undefined. The empty one has a name so that both operands are lvalues: with a temporary
+    // as the second, the expression would copy the whole library.
+    const std::vector<TIBasicProgram> noPrograms{};
+    TIBasicStore::validate(snapshot.programs ? *snapshot.programs : noPrograms);
     if (!snapshot.window.isValid())
         fail(windowMessage);
     if (!validVariables(snapshot.variables))
@@ -93,9 +101,11 @@
 
 namespace {
 
-WorkspaceSnapshot decodeValue(const Json::Value& value)
+WorkspaceSnapshot decodeValue(Json::Value value)
 {
     auto snapshot = WorkspaceJson::fromJson<WorkspaceSnapshot>(value);
+    // The records own their data, so the parsed tree is released before the checks run.
+    value = nullptr;
     // The reader settles the shape of the JSON; limits, finite values and duplicate ids are
     // settled here, before a caller sees the snapshot.
     validate(snapshot);
@@ -106,9 +116,50 @@
 
 WorkspaceSnapshot decode(std::string_view bytes) { return decodeValue(Json::parse(bytes)); }
 
+namespace {
+
+// Characters of an id in the file, hyphens included, quotes left out.
+constexpr std::size_t idTextBytes = 36;
+
+// A length the plots cannot fall below as Base64, which writes four characters for every three
+// bytes. Rounding down keeps this a lower bound with or without padding.
+std::size_t leastPlotBytes(const std::vector<Bytes>& plots)
+{
+    std::size_t bytes = 0;
+    for (const auto& plot : plots)
+        bytes += plot.size() + plot.size() / 3;
+    return bytes;
+}
+
+// A length the encoded snapshot cannot fall below, added up without building any JSON. Escaping
+// never shortens a string, so each text counts with its own bytes; member names, numbers,
+// punctuation and indentation are left out.
+std::size_t leastEncodedBytes(const WorkspaceSnapshot& snapshot)
+{
+    std::size_t bytes = snapshot.expression.size();
+    for (const auto& variable : snapshot.variables)
+        bytes += variable.first.size();
+    for (const auto& function : snapshot.functions)
+        bytes += idTextBytes + function.expression.size();
+    for (const auto& entry : snapshot.history)
+        bytes += idTextBytes + entry.expression.size() + entry.result.size();
+    for (const auto& cell : snapshot.cells)
+        bytes += idTextBytes + cell.source.size() + cell.output.size() + leastPlotBytes(cell.plots);
+    if (snapshot.programs)
+        for (const auto& program : *snapshot.programs)
+            bytes += idTextBytes + program.name.size() + program.source.size();
+    return bytes;
+}
+
+} // namespace
+
 void save(const WorkspaceSnapshot& snapshot, const std::filesystem::path& path)
 {
     validate(snapshot);
+    // A snapshot far over the limit is refused before its JSON is built. The figure is a lower
+    // bound, so the exact check below still decides for everything that passes here.
+    if (leastEncodedBytes(snapshot) > maximumBytes)
+        fail(sizeMessage);
     const std::string bytes = fileEncoding(snapshot);
     // The limit applies to the pretty form, indentation included, since load applies the same
     // limit to the file's bytes.
@@ -130,9 +181,10 @@
 
 WorkspaceSnapshot load(const std::filesystem::path& path)
 {
-    // The file's bytes are released once parsed, before the records are built.
-    const Json::Value value = Json::parse(BoundedFile::read(path, maximumBytes, sizeMessage));
-    return decodeValue(value);
+    // The file's bytes are released once parsed, before the records are built; in one nested
+    // expression they would last until the snapshot is complete.
+    Json::Value value = Json::parse(BoundedFile::read(path, maximumBytes, sizeMessage));
+    return decodeValue(std::move(value));
 }
 
 } // namespace kx57::WorkspaceStore
